When a write to a sequence's loopmode, playbackSpeedType, messageEventKeyframes, momentKeyframes or tracks is refused, the message gives too little to find the faulty script line. It never says which sequence was written to, both keyframe properties share the same wording, and a bad tracks entry is reported without what was found there. Assigning something other than an array to a keyframe property or to tracks does nothing at all, silently. These messages should identify the sequence, the property and the offending value, keeping their present wording at the start. Non-array writes should still be ignored without an error, but leave a debug console line.

The setters of a sequence refuse bad input in two ways. The two mode setters write a line to the debug console and keep the old value, while the keyframe and tracks setters raise a script error. Both ways work, but beyond the rule that was broken the texts give at most the refused mode value or the position of a bad tracks entry. None of them says on which sequence it was broken, and a game usually has many sequences, so the author of the script has to guess.

The keyframe setter is the worst case. SetKeyframes is a template that serves both messageEventKeyframes and momentKeyframes, and its message speaks of "the keyframes property", which is neither of those script names. "Sequence data is corrupted" is vaguer still, because it does not say that a store is missing, or which one. The template parameter is only a pointer to a member, so the function has no name to print.

There is also a write that fails without any message. In SetTracks, a value that is not an array reaches a plain return, so assigning a single track instead of an array of one track has no effect and leaves no trace. SetKeyframes passes its value straight to KeyframeStore_ReplaceKeyframes, whose contract says that a value without an array changes nothing. The two list setters therefore share the same silence.

I do not want to turn that silence into an error. Code_RaiseError as a rule throws, so a script that today assigns undefined to tracks and carries on would suddenly stop. The mode setters already show the milder form: log to the debug console and leave the object alone. I follow it for non-array values, so the script goes on as before and the mistake becomes findable.

For the existing messages I keep the present text as the beginning and put the new facts after it. Replacing "the keyframes property" with the real property name would read a little better, but anyone who searches a log, or matches on the start of a message, would lose the match. A comparison against the complete text does notice the longer message, and that is unavoidable when the message is meant to say more. I still have to check whether any test compares these texts in full.

Sequence names need one small decision. The name can be null when it was never set, and a script can set it to an empty string, so printing the member directly would risk a null %s or a pair of empty quotes. NameForMessage answers "<unnamed>" for both. That does not identify the sequence, but it does tell the reader that there is no name to look for, which is better than an apparent formatting fault.

The offending value needs a description too. RValue_KindName gives printed names such as "number" and "string", but it answers "struct" for every object that is not a method. A likely mistake is to put a keyframe or a whole sequence into the tracks array, and "struct" would not separate those. KindForMessage therefore prefers the object's className when it has one and falls back to the kind name. It also handles a null object or array payload itself, because RValue_KindName probably reads the object to recognise a method.

The two mode messages differ only in the property name, so one helper, LogRefusedMode, can print both. Take a sequence named "intro" with loopMode 1 and a script that writes 3. Today the console shows "Trying to set loopmode property of sequence to out-of-bounds value 3.000000". With the helper the same line continues with (sequence "intro" takes 0, 1 or 2 and keeps 1). The range tests stay as they are, so 0, 1 and 2 are still stored, and for playbackSpeedType 0 and 1.

A write to a single element is refused by both list setters in nearly the same words, so RaiseElementWrite serves both. The index follows the value in args, which makes it args[1], and Sequence_IndexArgument reads it from that position. Writing momentKeyframes[2] on "intro" raises "Can't currently set an individual element of the keyframes property" today. It now goes on with (momentKeyframes[2] of sequence "intro"); assign a whole array instead. That ending matters because assigning the whole array is the form that the setter does accept.

To give SetKeyframes its property name I add a second template argument. A runtime parameter is not possible, since each instance must keep the accessor signature to stand in the table. Choosing the name inside the template by comparing Store with the two members would work, but it would hide a second list of properties there. Two constexpr character arrays can serve as template arguments, and the rows in kMembers use the same arrays for the script names, so the message and the property cannot drift apart.

The order of the checks in SetKeyframes stays the same. A second argument is refused first, then a missing store raises, and only then do I look at whether the value is an array. A sequence without a store therefore still raises an error even when the value is a number. When the value is no array I return after logging, instead of calling KeyframeStore_ReplaceKeyframes for a write that it would ignore anyway. An array goes through to it as before, and its own error for a wrong element stays its business.

In SetTracks the entry check gains the most. For an array whose entry 1 is the string "a", today's error is "Entry 1 in array passed to tracks property is not a track". It becomes the same sentence followed by ": found string" and the name of the sequence. The error for an array that has a length but no element storage now states that length. Both checks keep their conditions and still return right after raising, which matters while errors are muted, because Code_RaiseError then comes back to the caller.

Long names deserve a thought, since a script can set any text. Code_RaiseError cuts its message at 1024 bytes and the console formats a line into 4,096 bytes, so neither overflows. Because the old wording comes first, a cut removes the end of the added detail and not the rule itself. An extreme name could also cost a console line its newline, which I accept rather than cutting ordinary names at some arbitrary width.

Tests should pin the complete text for each refused case on a named sequence, and one case with an unnamed sequence. Both keyframe properties need their own case, since telling them apart is the point. For a number written to tracks and to momentKeyframes, a test should show that no error is raised and that the old contents remain. It should also show that one debug console line names the property and "number". A legal mode and a valid array should produce no message at all.

@@ -41,6 +41,53 @@
     return sequence != nullptr && argc >= 1 && !Sequence_RejectIndex(argc, 1) ? sequence : nullptr;
 }
 
+// What the messages below call the sequence. One that has no name, or an empty one, still gets a
+// word, so that the quotes in a message are never empty.
+const char* NameForMessage(const CSequence* sequence) {
+    return sequence->name != nullptr && sequence->name[0] != '\0' ? sequence->name : "<unnamed>";
+}
+
+// What the messages below call a value of the wrong type: the class name of an object that has one
+// ("struct" alone would not tell a keyframe from a sequence), else the name of the value's kind.
+const char* KindForMessage(const RValue* value) {
+    const uint32_t kind = RValue_GetKind(value);
+    if (kind == RVK_ARRAY && value->arr == nullptr) return "null array";
+    if (kind == RVK_OBJECT) {
+        if (value->obj == nullptr) return "null struct";
+        if (value->obj->className != nullptr) return value->obj->className;
+    }
+    return RValue_KindName(value);
+}
+
+// Logs the refused write of a mode: legal lists the values the property takes, kept is the value
+// it still has.
+void LogRefusedMode(const CSequence* sequence, const char* property, const char* legal, int32_t kept,
+                    const RValue* value) {
+    DebugConsole().Output("Trying to set %s property of sequence to out-of-bounds value %f "
+                          "(sequence \"%s\" takes %s and keeps %d)\n",
+                          property, Sequence_SetterReal(value), NameForMessage(sequence), legal, kept);
+}
+
+// Raises the error for a write to one element of a list property; args holds the value, then the
+// index. wording is the word for the property in the fixed first part of the message, property its
+// script name.
+void RaiseElementWrite(const CSequence* sequence, const char* wording, const char* property,
+                       const RValue* args) {
+    Code_RaiseError("Can't currently set an individual element of the %s property "
+                    "(%s[%d] of sequence \"%s\"); assign a whole array instead",
+                    wording, property, Sequence_IndexArgument(args, 1), NameForMessage(sequence));
+}
+
+// Whether the value written to a list property holds an array. Any other value changes nothing and
+// raises no error, so it is logged here; otherwise the write would vanish without a trace.
+bool HoldsArray(const CSequence* sequence, const char* property, const RValue* value) {
+    if (RValue_GetKind(value) == RVK_ARRAY && value->arr != nullptr) return true;
+    DebugConsole().Output("Trying to set %s property of sequence to a value without an array: found %s "
+                          "(sequence \"%s\")\n",
+                          property, KindForMessage(value), NameForMessage(sequence));
+    return false;
+}
+
 // A sequence whose name was never set holds null, which scripts see as an empty string.
 void GetName(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue*) {
     if (CSequence* sequence = ForRead(self, argc))
@@ -65,8 +112,7 @@
     if (mode >= 0 && mode <= 2)
         sequence->loopMode = mode;
     else
-        DebugConsole().Output("Trying to set loopmode property of sequence to out-of-bounds value %f\n",
-                              Sequence_SetterReal(&args[0]));
+        LogRefusedMode(sequence, "loopmode", "0, 1 or 2", sequence->loopMode, &args[0]);
 }
 
 void GetSpeedType(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue*) {
@@ -82,9 +128,7 @@
     if (speedType == 0 || speedType == 1)
         sequence->playbackSpeedType = speedType;
     else
-        DebugConsole().Output(
-            "Trying to set playbackSpeedType property of sequence to out-of-bounds value %f\n",
-            Sequence_SetterReal(&args[0]));
+        LogRefusedMode(sequence, "playbackSpeedType", "0 or 1", sequence->playbackSpeedType, &args[0]);
 }
 
 // The member is a template argument, not a parameter, so each instance is a plain function with
@@ -118,21 +162,28 @@
     KeyframeStore_GetKeyframes(sequence->*Store, result, 0, args);
 }
 
+// The script names of the two keyframe properties. They are arrays, not literals, so that they can
+// be template arguments: the setter's messages and the table below then use the same name.
+constexpr char kMessageEventKeyframes[] = "messageEventKeyframes";
+constexpr char kMomentKeyframes[] = "momentKeyframes";
+
 // The whole set of keyframes is replaced at once, so a second argument (an index) raises an error
 // instead of being applied. A missing store reads as -1 above, but here it is an error because
-// there is nothing to write into.
-template <CKeyFrameStore* CSequence::*Store>
+// there is nothing to write into. A value that is no array is only logged.
+template <CKeyFrameStore* CSequence::*Store, const char* Property>
 void SetKeyframes(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
     CSequence* sequence = SequenceOf(self);
     if (sequence == nullptr || argc < 1) return;
     if (argc >= 2) {
-        Code_RaiseError("Can't currently set an individual element of the keyframes property");
+        RaiseElementWrite(sequence, "keyframes", Property, args);
         return;
     }
     if (sequence->*Store == nullptr) {
-        Code_RaiseError("Sequence data is corrupted");
-        return;
-    }
+        Code_RaiseError("Sequence data is corrupted: sequence \"%s\" has no store for %s",
+                        NameForMessage(sequence), Property);
+        return;
+    }
+    if (!HoldsArray(sequence, Property, &args[0])) return;
     KeyframeStore_ReplaceKeyframes(sequence->*Store, &args[0]);
 }
 
@@ -173,21 +224,25 @@
     CSequence* sequence = SequenceOf(self);
     if (sequence == nullptr || argc < 1) return;
     if (argc >= 2) {
-        Code_RaiseError("Can't currently set an individual element of the tracks property");
-        return;
-    }
-    // A value that is no array is ignored without an error.
-    if (RValue_GetKind(&args[0]) != RVK_ARRAY || args[0].arr == nullptr) return;
+        RaiseElementWrite(sequence, "tracks", "tracks", args);
+        return;
+    }
+    // A value that is no array is logged and ignored, without an error.
+    if (!HoldsArray(sequence, "tracks", &args[0])) return;
     const RefDynamicArrayOfRValue* array = args[0].arr;
     if (array->length > 0 && array->items == nullptr) {
-        Code_RaiseError("Invalid array passed to tracks property");
+        Code_RaiseError("Invalid array passed to tracks property: length %d without element storage "
+                        "(sequence \"%s\")",
+                        array->length, NameForMessage(sequence));
         return;
     }
     // Every entry is checked before any is used. The cast in the copying loop below relies on
     // this, as it does not look at the kind again and expects no null.
     for (int32_t i = 0; i < array->length; ++i)
         if (Sequence_ObjectOfKind(&array->items[i], OBJECT_KIND_SEQUENCE_TRACK) == nullptr) {
-            Code_RaiseError("Entry %d in array passed to tracks property is not a track", i);
+            Code_RaiseError("Entry %d in array passed to tracks property is not a track: found %s "
+                            "(sequence \"%s\")",
+                            i, KindForMessage(&array->items[i]), NameForMessage(sequence));
             return;
         }
     std::vector<CSequenceBaseTrack*> tracks;
@@ -208,9 +263,10 @@
     {"xorigin", GetFloat<&CSequence::xorigin>, SetFloat<&CSequence::xorigin, false>},
     {"yorigin", GetFloat<&CSequence::yorigin>, SetFloat<&CSequence::yorigin, false>},
     {"volume", GetFloat<&CSequence::volume>, SetFloat<&CSequence::volume, true>},
-    {"messageEventKeyframes", GetKeyframes<&CSequence::messageEventStore>,
-     SetKeyframes<&CSequence::messageEventStore>},
-    {"momentKeyframes", GetKeyframes<&CSequence::momentStore>, SetKeyframes<&CSequence::momentStore>},
+    {kMessageEventKeyframes, GetKeyframes<&CSequence::messageEventStore>,
+     SetKeyframes<&CSequence::messageEventStore, kMessageEventKeyframes>},
+    {kMomentKeyframes, GetKeyframes<&CSequence::momentStore>,
+     SetKeyframes<&CSequence::momentStore, kMomentKeyframes>},
     {"tracks", GetTracks, SetTracks},
 };
 
